The coin flight and burst tests only look at the very start and the end of each effect. A payout that never shows more than one coin at once, or a burst that vanishes right after its first instant, would still pass. Both tests should also cover what happens in between, so that an effect which goes wrong while the player is watching it fails the test.

The coin test asks for age 0, where one coin sits at the till, and then jumps to just before the end, where its comment describes the last coin as almost there. The burst test has the same shape: every piece is at `centre` at age 0, and at `kBurstSeconds` the call returns false and adds nothing. The cause of the weakness is the choice of sample points, because the moments when the effect is really on screen are never sampled.

Two wrong implementations show what slips through. If `AddBurst` returned false for any age above zero, the present checks would still hold, since age 0 yields pieces and `kBurstSeconds` yields none. If `AddCoinFlight` drew a single coin whatever count it is given, the check for one instance at age 0 would hold as well. With the new samples, the first fails at half of `kBurstSeconds`, and the second fails at half of the flight, where it gives one instance instead of `kCoins`.

For the coins I pick two ages from the timing constants the effect publishes: a coin flies for 0.75 seconds and each further coin leaves 0.07 seconds later. Take five coins as an example. The last one leaves at 0.28 and arrives at 1.03, so half of `CoinFlightSeconds` is 0.515. By then the last coin has left and the first has not arrived, so five instances are due. Each should be clear of the till, and neighbours should be in different places because they left at different times. The second age is half a stagger after the first arrival, 0.785 in this example. The first coin is gone by then and the second is due only at 0.82, so four remain. Writing the ages in terms of the constants keeps them right if the timings are tuned, as long as the last coin still leaves before the first one lands.

For the burst, half time must still return true and add pieces, and at least one of them must be more than 0.05 metres from `centre`. I ask for one piece rather than all of them, because a piece thrown straight up could pass through the centre again as it falls. A further sample one millisecond before `kBurstSeconds` must still draw something, which ties the end of the burst to the constant from both sides. I leave the speed and gravity of the pieces alone, since those are matters of looks and a test on them would break with every adjustment.

I considered stepping through each effect in small increments, but a few chosen ages say more clearly what is expected, and a failure then points at one moment. Since age is an argument, each sample is just another call on the cleared `out` vector. The existing checks at the start and the end keep their values, and only the tests change. The new expectations rest on the documented timing of the effects, so they should hold for the present implementation.

@@ -39,6 +39,24 @@
     EXPECT_NEAR(glm::distance(PositionOf(out[0]), till), 0.0f, 1e-4f);
 
     out.clear();
+    // Half way through, the last coin has left and the first hasn't arrived: all are in the air,
+    // strung out along the way.
+    ASSERT_TRUE(AddCoinFlight(out, camera, till, counter, 0.5f * CoinFlightSeconds(kCoins), kCoins));
+    ASSERT_EQ(out.size(), static_cast<std::size_t>(kCoins));
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        EXPECT_GT(glm::distance(PositionOf(out[i]), till), 0.1f);
+        if (i > 0) {
+            EXPECT_NE(PositionOf(out[i]), PositionOf(out[i - 1]));
+        }
+    }
+
+    out.clear();
+    // Half a stagger after the first coin's arrival it is gone, and the second isn't there yet.
+    const float firstGone = kCoinFlightSeconds + 0.5f * kCoinStaggerSeconds;
+    ASSERT_TRUE(AddCoinFlight(out, camera, till, counter, firstGone, kCoins));
+    EXPECT_EQ(out.size(), static_cast<std::size_t>(kCoins - 1));
+
+    out.clear();
     // A tenth of a millisecond before the end the last coin is almost there; the two pixels of
     // tolerance below cover what is left of its path.
     ASSERT_TRUE(AddCoinFlight(out, camera, till, counter, CoinFlightSeconds(kCoins) - 1e-4f, kCoins));
@@ -60,6 +78,21 @@
     ASSERT_TRUE(AddBurst(out, centre, 0.0f, Palette::kBluishGreen));
     ASSERT_FALSE(out.empty());
     for (const DrawInstance& piece : out) EXPECT_NEAR(glm::distance(PositionOf(piece), centre), 0.0f, 1e-5f);
+
+    out.clear();
+    // At half time the burst is in full swing. One piece well away from the centre is enough: another
+    // may be passing it again on its way down.
+    ASSERT_TRUE(AddBurst(out, centre, 0.5f * kBurstSeconds, Palette::kBluishGreen));
+    int away = 0;
+    for (const DrawInstance& piece : out) {
+        if (glm::distance(PositionOf(piece), centre) > 0.05f) ++away;
+    }
+    EXPECT_GT(away, 0);
+
+    out.clear();
+    // A millisecond before the end there is still something to draw.
+    ASSERT_TRUE(AddBurst(out, centre, kBurstSeconds - 1e-3f, Palette::kBluishGreen));
+    EXPECT_FALSE(out.empty());
 
     out.clear();
     EXPECT_FALSE(AddBurst(out, centre, kBurstSeconds, Palette::kBluishGreen));
